GetRemovableDrives leaves out a USB stick or memory card whose file system is mounted through a device-mapper volume, such as an encrypted stick at /dev/mapper/stick. Users of such media do not find their drive among the removable ones, although it can be unplugged like any other. List these volumes when all the devices they rest on are removable. Volumes that also rest on a fixed disk stay out.

IsRemovableBlockDevice takes the last component of the device path and looks for an entry of that name in the sysfs block folder. That works for /dev/sdb1, but a mapped volume fails in two ways. Its path in the mount table is usually a link such as /dev/mapper/stick, while sysfs files the volume under its kernel name, for example dm-0. Even under the right name, the volume's own removable file says 0, because the flag belongs to the hardware underneath. So both the name lookup and the flag test have to change; mending one alone leaves the stick unlisted.

For the name, I resolve the device path with fs::canonical before taking its file name. If that fails, for instance because a test's mount table names a device that does not exist on the machine, I keep the path as written, so the lookup works as it does now. I prefer resolving first over trying the written name first, because a mapped volume may be called sdb1 itself and would then be confused with the partition of that name.

For the flag, sysfs gives each mapped volume a slaves folder with links to the devices below it. I move the partition step and the flag test into a helper that works on a resolved folder, and let it call itself for each of those links. Recursion is needed because volumes can be stacked, for example a logical volume on top of an encrypted partition. Each link must be made canonical before the call, for the same reason as the first entry: the parent of an unresolved sdb1 link is the slaves folder, not the disk. I require all lower devices to be removable, since a volume that partly lies on a fixed disk cannot be carried away. An empty or missing slaves folder yields false, so an ordinary fixed disk is still rejected.

Take /dev/mapper/stick, linked to /dev/dm-0, which rests on sdb1 of a removable sdb. At present the name is stick, sysfs has no such entry, and the result is false. With the change the name becomes dm-0, its flag reads 0, its slaves folder leads to sdb1, the partition file there leads on to sdb, and the flag 1 gives true. A plain /dev/sdb1 on the same stick gives true before and after, because its disk's flag is already set and the slaves folder is not consulted.

Callers of GetRemovableDrives will receive extra records for such volumes, which is the purpose. Tests should use a sysfs folder with a dm entry whose removable file says 0 and whose slaves link leads to a removable partition, then add a second link to a fixed disk and expect the volume to disappear. Name resolution can be pinned down with a link created under /dev/shm, since that path still passes the /dev/ prefix check. The comment on ReadSmallFile also needs a new wording, because a missing flag file no longer settles the question alone.

@@ -49,7 +49,7 @@
 namespace {
 
 // Gives the first line without its line end, and an empty text when the file cannot be read.
-// IsRemovableBlockDevice thus treats a device without a "removable" file as fixed.
+// IsRemovableFolder thus takes a missing "removable" file for a flag that is not set.
 std::string ReadSmallFile(const fs::path& p)
 {
     std::ifstream in(p);
@@ -75,12 +75,38 @@
     return out;
 }
 
+// Expects the resolved sysfs folder of a block device.
+bool IsRemovableFolder(fs::path dir)
+{
+    std::error_code ec;
+    // A partition keeps the flag in the folder of its disk.
+    if (fs::exists(dir / "partition", ec))
+        dir = dir.parent_path();
+    if (ReadSmallFile(dir / "removable") == "1")
+        return true;
+    // A mapped volume (an encrypted stick, say) never has the flag itself; "slaves" links to the
+    // devices below it. All of them must be removable: a volume that also rests on a fixed disk
+    // stays with the machine. For a plain disk the folder is empty.
+    bool found = false;
+    for (fs::directory_iterator it(dir / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkError;
+        const fs::path lower = fs::canonical(it->path(), linkError);
+        if (linkError || !IsRemovableFolder(lower))
+            return false;
+        found = true;
+    }
+    return found && !ec;
+}
+
 bool IsRemovableBlockDevice(const std::string& device, const std::string& sysBlock)
 {
     if (device.rfind("/dev/", 0) != 0)
         return false;
-    const std::string name = fs::path(device).filename().string();
     std::error_code ec;
+    // Mapped volumes are mounted by a link such as /dev/mapper/stick, but sysfs lists them by the
+    // kernel name the link leads to, such as dm-0. A path that cannot be resolved is used as it is.
+    const fs::path node = fs::canonical(device, ec);
+    const std::string name = (ec ? fs::path(device) : node).filename().string();
     fs::path dir = fs::path(sysBlock) / name;
     if (!fs::exists(dir, ec))
         return false;
@@ -90,10 +116,7 @@
     const fs::path resolved = fs::canonical(dir, ec);
     if (!ec)
         dir = resolved;
-    // A partition keeps the flag in the folder of its disk.
-    if (fs::exists(dir / "partition", ec))
-        dir = dir.parent_path();
-    return ReadSmallFile(dir / "removable") == "1";
+    return IsRemovableFolder(dir);
 }
 
 } // namespace
